When Renumbering::append turns a value down, the caller only learns NeedsMore or Malformed. Malformed can mean that the scanner rejected the value, or that a reference is interrupted, for example by a comment, and the second cause even hides a scan that ran out of text. Nothing records which value it was or where it went wrong. Please have each refused value leave one line on the standard log stream that says where the value begins, how the scan ended and, where it applies, which reference is interrupted first. Document text must stay out of the log, and results must not change.

Renumbering::append runs a Copier over one value and, when the result is anything but Complete, resizes `out` back to its earlier length and returns the result. That is right for the output, but it throws away everything that was known about the failure. Whoever looks into a document that saves oddly has one enum value to go on, and only if the caller passes it along.

The enum value is also ambiguous. Copier::run returns the scanner's own result while `isPlain_` holds, and Malformed otherwise. So Malformed covers a value that the scanner rejected and a value that it scanned to the end but in which a reference had no digits where startOfReference looked for them. If the scan came back as NeedsMore after such a reference, that is replaced by Malformed too. These cases call for different follow-up, and at present they look identical.

The result itself has to stay as it is, because callers probably choose a fallback by it, and ScanResult belongs to the index code. I therefore keep the return values and write the explanation to a log. The only sink I can count on is the standard one, so I use std::clog: it is meant for diagnostics, and it keeps them out of anything written to standard output. The qpdf library may offer a logger of its own, but whether it does depends on the version in use, and I do not want to tie this code to that.

To explain a failure, the Copier has to remember a little more. The scanner's result moves from a local variable in run to the member `scanned_`, so that the original outcome survives being turned into Malformed. In startOfReference, the place where `isPlain_` becomes false also stores the offset before which digits were missing. The condition stays equivalent: `at` starts out equal to `last` in the digit loop and only decreases, so `at == last` is exactly the opposite of `at < last`. The method reference, which receives the object and generation numbers, stores them when its call to startOfReference is the one that changes `isPlain_`.

Only the first interrupted reference is kept. One is enough to condemn the value, and a list would make the line grow with the size of a damaged value. The new method failure turns these members into a message. It always states how the scan ended and where the scanner stood, and it adds the reference when there is one, so a NeedsMore that is returned as Malformed is still visible in the log.

Take the text "[12%c\n0 R] endobj" with `at` at 0, where \n is a line feed. Assuming the scanner passes over the comment, as the remark in run suggests, it reports the reference 12 0 with its position at 9. startOfReference finds the generation at offset 6, steps back over the line feed to offset 5 and meets the letter c instead of a digit. Today append returns Malformed, `out` has its old length, and that is all. With the change the result and `out` are the same, and the log says: "Renumbering: value at offset 0 is not copied: the scan is complete, scanner at offset 10; reference 12 0 R has no digits right before offset 5".

For a text that simply stops inside an array, such as "[12 0 R" with nothing after it, the scanner should answer NeedsMore. append returns that now and will keep doing so, and the line then reads "the text ends inside the value", followed by the scanner's offset. If some caller deliberately tries with a short piece of text and repeats with a longer one, it would get a line for each attempt. That still has to be checked, but a short text is also a real cause of failure, so I prefer to log it.

The offset where the value begins needs some care. run moves `at` whenever the scan itself is complete, even if an interrupted reference then makes the result Malformed. In the first example `at` is already 10 when append sees the failure, so reading it there would name the wrong place. I copy it into `start` before the call. Whether `at` should move at all in that case is a separate question about behaviour, and I leave it alone here.

The message contains offsets and object numbers but none of the value's text. A value can hold strings such as titles or form contents, and these do not belong in a log. The offsets are enough to find the spot for anyone who has the text that was passed in. The message is built only after a failure, so a value that copies well costs a few assignments and comparisons. I join the whole line into one string before sending it to std::clog, which makes it less likely that lines from several threads get mixed up.

A test can redirect the buffer of std::clog and pin down three things. A plain value logs nothing. The commented reference above still returns Malformed with `out` unchanged, and logs one line that names reference 12 0 and offset 5. A value with two interrupted references names the first one. A check that the line does not contain a string placed in a refused value would guard the decision to keep document text out.

@@ -2,9 +2,12 @@
  * Appends one value's text with every reference renumbered, by running a ValueScanner over it and
  * copying the text in pieces. The stretches between references go over unchanged, and each
  * reference is replaced by what Renumbering::reference gives. A Copier lives for one append only,
- * and append drops whatever it wrote unless the scan came back complete.
+ * and append drops whatever it wrote unless the scan came back complete. For each value that it
+ * turns down it writes one line to std::clog that says where and why.
  */
 #include "KarvelPDFLibrary/saving/Renumbering.h"
+
+#include <iostream>
 
 namespace karvel::saving {
 
@@ -20,20 +23,49 @@
 
     index::ScanResult run(std::size_t& at)
     {
-        const index::ScanResult result = scanner_.scan(at);
-        if (result == index::ScanResult::Complete) {
+        scanned_ = scanner_.scan(at);
+        if (scanned_ == index::ScanResult::Complete) {
             upTo(scanner_.position());
             at = scanner_.position();
         }
         // If the object number or the generation of any reference had no digits right before it,
         // as when a comment sits inside the reference, the result becomes Malformed, so append
         // takes back what was written.
-        return isPlain_ ? result : index::ScanResult::Malformed;
+        return isPlain_ ? scanned_ : index::ScanResult::Malformed;
+    }
+
+    /// Why run did not come back complete, for the log. Only offsets and object numbers go in, as
+    /// the text itself may be confidential.
+    std::string failure() const
+    {
+        std::string message;
+        switch (scanned_) {
+        case index::ScanResult::Complete:
+            message = "the scan is complete";
+            break;
+        case index::ScanResult::NeedsMore:
+            message = "the text ends inside the value";
+            break;
+        case index::ScanResult::Malformed:
+            message = "the scanner does not accept the value";
+            break;
+        }
+        message += ", scanner at offset " + std::to_string(scanner_.position());
+        if (!isPlain_) {
+            message += "; reference " + std::to_string(interrupted_.object) + ' ' +
+                       std::to_string(interrupted_.generation) +
+                       " R has no digits right before offset " + std::to_string(gap_);
+        }
+        return message;
     }
 
     void reference(std::uint32_t object, std::uint32_t generation) override
     {
+        const bool wasPlain = isPlain_;
         upTo(startOfReference(scanner_.position()));
+        if (wasPlain && !isPlain_) {
+            interrupted_ = {object, generation};
+        }
         out_ += numbers_.reference(object, generation);
         copied_ = scanner_.position();
     }
@@ -65,7 +97,10 @@
             while (at > copied_ && index::isDigit(text_[at - 1])) {
                 --at;
             }
-            isPlain_ = isPlain_ && at < last;
+            if (isPlain_ && at == last) {
+                isPlain_ = false;
+                gap_ = last;
+            }
         }
         return at;
     }
@@ -76,6 +111,12 @@
     std::size_t copied_;
     index::ValueScanner scanner_;
     bool isPlain_ = true;
+
+    /// For the log: what the scanner itself said, and the first reference that is not plain, with
+    /// the offset before which its digits are missing.
+    index::ScanResult scanned_ = index::ScanResult::Malformed;
+    index::Reference interrupted_;
+    std::size_t gap_ = 0;
 };
 
 } // namespace
@@ -84,9 +125,14 @@
                                       std::size_t& at) const
 {
     const std::size_t before = out.size();
-    const index::ScanResult result = Copier(*this, out, text, at).run(at);
+    // Kept for the log, as run moves `at` even when only a reference makes the value malformed.
+    const std::size_t start = at;
+    Copier copier(*this, out, text, at);
+    const index::ScanResult result = copier.run(at);
     if (result != index::ScanResult::Complete) {
         out.resize(before);
+        std::clog << "Renumbering: value at offset " + std::to_string(start) +
+                         " is not copied: " + copier.failure() + '\n';
     }
     return result;
 }
